The page dump can only imitate a printer whose extra borders are equal on the left and right. ZP_DUMP_BORDERS takes one number for those two sides, so uneven borders, or borders that shorten the page, cannot be dumped and compared. A mistyped value counts as no border, and the dump is silently made with the wrong measures.

ZP_DUMP_BORDERS should also accept four comma-separated numbers: left, top, right, bottom. One number keeps its meaning, and empty or unset still adds no border. When a dump is requested, any other value, including a negative number, should fail the test before anything is written, whichever metrics are chosen.

The dump is meant to show whether a change moves anything on the printed pages, so it is only as good as the printers it can imitate. With ZP_DUMP_METRICS=pdf, `sink()` measures through a PDF printer wrapped in a `WideBorderSink`, which makes the printable area smaller. The margins it passes are `QMarginsF(border, 0, border, 0)`, so one number serves the left and right sides, and top and bottom are fixed at 0.

That leaves out two kinds of printer. The first has uneven side borders. `WideBorderSink` adds only the right margin to `pageBeyondRight()`, while both side margins reduce the printable width. Borders of 300 and 100 therefore differ from 200 and 200, although the width lost is the same 400 twips. With the present code only the even case can be dumped.

The second is a printer that takes more of the paper at the top or the bottom. Since those margins are always 0, the printable height is always the full height of the PDF sink. A change that goes wrong only on a shorter page, for instance in where a new page starts, does not show up in any dump made with this setting.

There is also a trap in how the value is read. `toDouble()` is called without its `ok` flag, so a text it cannot parse becomes 0, and the present comment says as much. For a tool whose output is compared with another run, that is a poor way to fail: the file looks complete, but it was measured without the border that was requested.

Take `300,50,100,70` as an example. At present the whole text goes to `toDouble()`, which fails because of the commas, so `border` is 0 and all four margins are 0. With the new reading the text is split at the commas and gives `QMarginsF(300, 50, 100, 70)`. On the recorder's default area of 11000 by 16000 twips, that leaves a printable area of 10600 by 15880 and a `pageBeyondRight()` of 100.

The plain value `300` must not change, because existing commands probably use it. It gives margins of 300, 0, 300 and 0 today, and the new reading returns the same for a single number. An empty or unset variable also keeps its result, four zeros, so a run without the setting is measured as before.

I put the reading in a free function, `readBorders`, that returns a `std::optional<QMarginsF>`. The optional separates "no border requested" from "this cannot be understood", which a plain number cannot do. It also takes the text as an argument, so the tests can check it without changing the process environment.

I accept one number or four and nothing between. A two-number form is tempting, but it could mean left and right, or sides and top. It would also let a decimal comma through: `12,5` would read as two borders instead of twelve and a half. Refusing it is clearer. The order of the four is the one the `QMarginsF` constructor takes, so the code and the setting agree.

Each part must be a finite number that is not negative. `toDouble()` can accept words such as `inf` and `nan`, and neither is a border. A negative number is read today and would make the printable area larger than the real printer's, which contradicts a sink that models borders taking more of the paper. It is the one numeric value whose treatment changes deliberately. I do not check whether the borders leave any room on the paper, because that depends on the sink underneath and not on the text.

The value is read in the dump test, after the check for ZP_DUMP and before the first sheet is composed. Reading it inside `sink()` would repeat the work for every document, and a fatal gtest assertion does not fit a function that returns a value. With `ASSERT_TRUE` in the test body, a bad value ends the run before `writeDump` is reached, so a dump already at that path is left alone. The check also applies when the PDF metrics are not chosen. The borders themselves still take effect only with those metrics, and the header comment now says so.

The parsed margins go into a fixture member, `borders`, which starts at zero. The two nested sinks move into a small helper, `bordered()`, that takes the inner sink. `sink()` then only chooses the printer to measure with, and the tests can put the same wrapping around `recorder.makeSink()`, whose measures are fixed. Without the helper, the tests would build their own copy of the nesting and check that copy instead of the one the dump uses.

One limit is worth knowing when reading a dump. `MeasuredRecordingSink` stores the document itself and never calls the inner sink's `print()`, so the shift that `WideBorderSink` applies when printing does not reach the recorder. Positions in the dump are measured from the corner of the printable area. Top and bottom therefore matter through their sum, which shortens the page, whereas left and right can be told apart through `pageBeyondRight()`. I still take all four, because that is how a printer's borders are described.

The tests should pin down the accepted forms, the refused ones and the effect on the sink. For the height I want a real page break and not just a number. At 12 points the recorder's line is 288 twips high, so fifty lines need 14400 twips and fit on a page of 16000. With 1000 twips taken at the top and again at the bottom, the page is 14000 high and holds 48 lines, so the same text needs two pages.

These tests need neither ZP_DUMP nor a PDF printer, so they run in every ordinary test run, whereas the dump itself is still skipped unless it is requested. The comments have to follow: the header can no longer say that the whole test is skipped, and the fixture's comment can no longer speak of its one test. The format of the dump does not change, so a dump made with one number, or with none, should still compare line by line with an earlier one.

@@ -1,8 +1,12 @@
 // A text dump of the printed pages outside the declaration catalogue (the
 // record sheet, the archive lists and the tax-code card), to guard changes
 // that must leave them as they were: run with ZP_DUMP naming a file, then
-// diff two runs. Without ZP_DUMP the test is skipped. ZP_DUMP_METRICS=pdf
-// and ZP_DUMP_BORDERS measure the pages as the catalogue dump does.
+// diff two runs. Without ZP_DUMP the dump is skipped, and only the tests of
+// its borders run. ZP_DUMP_METRICS=pdf and ZP_DUMP_BORDERS measure the pages
+// as the catalogue dump does. Here ZP_DUMP_BORDERS, which takes effect with
+// the pdf metrics only, holds twips: one number for the left and the right
+// border alike, or four as left,top,right,bottom. Any other value fails the
+// dump before it writes anything.
 //
 //   ZP_DUMP=/tmp/pages.txt build/tests/test_program --gtest_filter='PageDump.*'
 #include "archive/archivelistbox.h"
@@ -15,14 +19,42 @@
 #include "support/testenv.h"
 #include "tools/calculator.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zp {
 namespace {
 
 using namespace dumptext;
 using F = ArchiveField;
 
+// The borders that the text of ZP_DUMP_BORDERS asks for, in twips: none for an empty text, the left
+// and the right one for a single number, every side for four, in the order QMarginsF takes them.
+// Nothing for any other text, so that a slip of the hand is not taken for "no border". Two numbers
+// are refused as well: "12,5" is more likely a decimal comma than two borders.
+std::optional<QMarginsF> readBorders(const QString &text)
+{
+    if (text.isEmpty())
+        return QMarginsF();
+    QList<double> sides;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double twips = part.trimmed().toDouble(&ok);
+        // toDouble() can take "inf" and "nan" for numbers; neither is a border.
+        if (!ok || !std::isfinite(twips) || twips < 0)
+            return std::nullopt;
+        sides << twips;
+    }
+    if (sides.size() == 1)
+        return QMarginsF(sides[0], 0, sides[0], 0);
+    if (sides.size() == 4)
+        return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return std::nullopt;
+}
+
 // Composes sheets, lists and cards from fixed values and turns each recorded document into lines
-// of text. The one test hands every composing function to dump(), which runs it on a Printer of
+// of text. The dump test hands every composing function to dump(), which runs it on a Printer of
 // its own and adds a heading and the document's lines to `out`. The sink that Printer prints to
 // comes from sink(), and the result is read back from `recorder`, so the two must stay joined. The
 // file is written once, after the last card, in the order of composing, which keeps two runs
@@ -32,6 +64,17 @@
 protected:
     PrintRecorder recorder;
     QStringList out;
+    // What the printer to imitate takes of each side, in twips; bordered() reads it.
+    QMarginsF borders;
+
+    // Measures as `inner` does, less `borders`, and records into `recorder`. The recorded positions
+    // count from the corner of the smaller area, so the top and bottom borders show in the dump only
+    // by how much shorter they make the page.
+    std::unique_ptr<PrintSink> bordered(std::unique_ptr<PrintSink> inner)
+    {
+        return std::make_unique<MeasuredRecordingSink>(std::make_unique<WideBorderSink>(std::move(inner), borders),
+                                                       &recorder);
+    }
 
     // Whichever sink is chosen, the document has to end up in `recorder`, because dump() looks for
     // it nowhere else.
@@ -39,13 +82,7 @@
     {
         if (qEnvironmentVariable("ZP_DUMP_METRICS") != QLatin1String("pdf"))
             return recorder.makeSink();
-        // An unset or unreadable number gives 0, so no border is added. The value goes to the left
-        // and right margins only; top and bottom stay 0.
-        const double border = qEnvironmentVariable("ZP_DUMP_BORDERS").toDouble();
-        return std::make_unique<MeasuredRecordingSink>(
-            std::make_unique<WideBorderSink>(openPdfPrinter(programFile(QStringLiteral("misure.pdf"))),
-                                             QMarginsF(border, 0, border, 0)),
-            &recorder);
+        return bordered(openPdfPrinter(programFile(QStringLiteral("misure.pdf"))));
     }
 
     void dump(const QString &what, const std::function<void(Printer &)> &compose)
@@ -147,6 +184,13 @@
     if (path.isEmpty()) {
         GTEST_SKIP() << "set ZP_DUMP to a file to write the dump";
     }
+    // Read before anything is composed: a dump with other borders than those asked for would look
+    // complete and mislead whoever compares it.
+    const std::optional<QMarginsF> asked = readBorders(qEnvironmentVariable("ZP_DUMP_BORDERS"));
+    ASSERT_TRUE(asked.has_value())
+        << "ZP_DUMP_BORDERS must be one number of twips, or four as left,top,right,bottom, none below 0";
+    borders = *asked;
+
     for (const auto &sheet : sheets())
         dump(QStringLiteral("sheet ") + sheet.first, [&](Printer &p) { composeRecordSheet(p, sheet.second, kNow); });
 
@@ -177,5 +221,50 @@
     EXPECT_TRUE(writeDump(path, out)) << path.toStdString();
 }
 
+// A single number means the two sides and nothing above or below, as in the catalogue dump.
+TEST_F(PageDump, BordersAreReadForTwoSidesOrForFour)
+{
+    EXPECT_EQ(readBorders(""), QMarginsF());
+    EXPECT_EQ(readBorders("0"), QMarginsF());
+    EXPECT_EQ(readBorders("300"), QMarginsF(300, 0, 300, 0));
+    EXPECT_EQ(readBorders("300,50,100,70"), QMarginsF(300, 50, 100, 70));
+    EXPECT_EQ(readBorders(" 300, 50.5, 100, 0 "), QMarginsF(300, 50.5, 100, 0));
+}
+
+TEST_F(PageDump, BordersThatCannotBeReadAreRefused)
+{
+    for (const char *text : {" ", "largo", "300 twips", "-300", "inf", "nan", "12,5", "300,50,100", "300,,100,70",
+                             "300,50,-100,70", "300,50,100,70,10"})
+        EXPECT_FALSE(readBorders(text).has_value()) << text;
+}
+
+// The recorder's area is 11000 x 16000 twips. Only the right border moves the page's right side
+// away from the printable area's, which is what tells uneven borders from even ones.
+TEST_F(PageDump, BordersTakeFromTheirOwnSides)
+{
+    borders = QMarginsF(300, 50, 100, 70);
+    const std::unique_ptr<PrintSink> s = bordered(recorder.makeSink());
+    EXPECT_EQ(s->printableArea(), QSizeF(10600, 15880));
+    EXPECT_EQ(s->pageArea(), QSizeF(11000, 16000));
+    EXPECT_EQ(s->pageBeyondRight(), 100.0);
+}
+
+// At 12 points a recorded line is 288 twips high: fifty take 14400, which fit in 16000 but not in
+// the 14000 that the borders leave.
+TEST_F(PageDump, BordersAboveAndBelowShortenThePage)
+{
+    const auto pagesWith = [&](const QMarginsF &taken) {
+        borders = taken;
+        Printer p(bordered(recorder.makeSink()));
+        p.setFontSize(12);
+        for (int i = 0; i < 50; ++i)
+            p.print(QStringLiteral("riga"));
+        p.endDoc();
+        return recorder.last().pages.size();
+    };
+    EXPECT_EQ(pagesWith(QMarginsF()), 1);
+    EXPECT_EQ(pagesWith(QMarginsF(0, 1000, 0, 1000)), 2);
+}
+
 } // namespace
 } // namespace zp
